The answers the host receives can carry stored counters and amounts that are not numbers. If a shift number, document number, receipt count, cash movement or cash balance in the fiscal storage is damaged or empty, its text goes straight into the XML, and the host gets a successful answer with an unusable value in it. Shift, status and receipt answers should instead fail when such a requested value is not a number. The failure should name the storage field and leave the output document untouched. Readable values must reach the host exactly as stored.

The stored counters and amounts in these answers go through SetStored, which passes storage.Value(field) to SetAttribute and nothing else. The comment above it says so openly: the field is never checked for being a number. The description at the top of the file says the opposite, namely that each value is read through the storage_numbers helpers, which throw on a value that is no number. I want the code to keep that promise, because the host has no other sign that a value is damaged.

The gap is easiest to see in AddCounters. CheckCount is copied as raw text, while TotalChecksAmount beside it comes from KindTotal and is a real Money value. One element can therefore hold a computed amount next to a count that is arbitrary text. AddCashMovement checks neither its Count nor its TotalAmount, and CashBalance, ShiftNumber, CheckNumber and ShiftClosingCheckNumber are in the same position. The receipt answer repeats the last three.

Take DayCounter holding "12a". Under the present lines the answer contains ShiftNumber="12a" and the call returns normally. With the check in place, ReadInteger rejects the text with a message naming DayCounter, and the call fails. An empty M241 behaves alike: today it gives CashBalance="", whereas ReadAmount will refuse it, since empty text is not a decimal number.

A failure at this point is safe for the caller's document. GetDocumentOutputParameters fills its own scratch document, and its nodes hang from that. The contract of GetOutputParameters also says that the output stays as it was when a value cannot be read. A new throw inside the setters therefore needs no cleanup, and I only have to make sure the check runs before the attribute is set, so that each setter reads in a natural order.

The simplest alternative is to print the parsed number, with std::to_string for counts and ToStorageText for amounts. I decide against it because it would change healthy answers. An amount stored as "12.50" would go out as "12.5", and a counter stored with leading zeros would probably lose them. The host gets the stored text today, and a check for damage is no reason to reformat it. So I parse only to validate, discard the result, and then copy the text through SetStored as before.

I also consider one check at the start of each answer that walks through the fields the groups need. That would require a second table of groups and fields beside the code that writes the attributes, and the two could drift apart. Checking where the attribute is written keeps the existing group conditions in charge: a damaged M241 matters only when opCashBalance is requested, and an operation that does not ask for it is not blocked by it.

The fields are of two sorts, so I use two setters, SetStoredCount and SetStoredAmount. A count has to be a whole number, so "3.5" in DayCounter should fail, although an amount check would let it through. M241, M242 and M243 are amounts and may have a fraction, so ReadInteger would wrongly refuse them. SetStored stays as the shared copying step beneath both, and every place that calls it directly today moves to the setter that matches its field.

The check is deliberately about readability and no more. A negative cash balance is still a decimal number and still goes out. An amount written with a comma, such as "12,5", is probably accepted by ReadAmount, because Money::Parse takes both separators, and it would then be copied with its comma as it is now. Each checked field is looked up twice, once to parse it and once to copy it. These are reads from the document in memory, so I accept that cost for a handful of fields per answer.

What callers will notice is that an operation with a damaged counter now fails instead of succeeding. The shift, status, receipt and correction operations all build their answers through these two functions. Whether a given operation has already saved the storage when it asks for its answer still has to be checked, since a late failure would then report an error for work that is done. Operations that increase a counter probably parse it earlier anyway, because IncreaseCounter has to read a number to add to it.

Tests should set DayCounter to "12a" and expect both answers to throw, with the message naming the field and the output document unchanged. The same is worth pinning for an empty M241 with opCashBalance requested, for O144, and for both fields of a cash movement. One case should show that a damaged M241 does no harm when opCashBalance is absent. Another should store "12.50" in M241 and expect exactly that text in CashBalance, which protects the choice to validate without reformatting. The comments that call these values unparsed have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML answers the host receives from the fiscal storage's current values.
  * GetOutputParameters turns a set of OutputParameter bits into attributes on Parameters, then
- * child elements under it, then a Payments element beside it. Each value is read through the
- * storage_numbers helpers, which throw on a value that is no number. Everything goes into a
+ * child elements under it, then a Payments element beside it. Each stored value is read through the
+ * storage_numbers helpers, which throw on a value that is no number; single counters and amounts
+ * then go out in the very text the storage holds. Everything goes into a
  * scratch document first and is copied into the caller's output only once every read has
  * succeeded. GetDocumentOutputParameters writes one fixed set for receipts, with a fresh fiscal
  * sign, and the three OutputGroups constants name the groups each shift or status operation
@@ -49,9 +50,24 @@
     node.append_attribute(name).set_value(value.c_str());
 }
 
-// Copies the stored text unparsed, so the field is never checked for being a number here.
+// Copies the stored text as it is. Only the two setters below call it, once they have checked the
+// field for being a number.
 void SetStored(pugi::xml_node node, const char* name, const FiscalStorage& storage, const char* field) {
     SetAttribute(node, name, storage.Value(field));
+}
+
+// A stored counter: fails, naming the field, unless it holds a whole number.
+void SetStoredCount(pugi::xml_node node, const char* name, const FiscalStorage& storage, const char* field) {
+    // Read for the check alone; the host gets the stored text, not the number printed anew.
+    static_cast<void>(ReadInteger(storage, field));
+    SetStored(node, name, storage, field);
+}
+
+// A stored amount: fails, naming the field, unless it holds a decimal number.
+void SetStoredAmount(pugi::xml_node node, const char* name, const FiscalStorage& storage, const char* field) {
+    // For the check alone, as above: "12.50" must not turn into "12.5" on its way to the host.
+    static_cast<void>(ReadAmount(storage, field));
+    SetStored(node, name, storage, field);
 }
 
 // The sum of the five payment types' shift registers of one receipt kind (0 sale, 2 sale return).
@@ -68,17 +84,17 @@
 void AddCounters(pugi::xml_node parameters, const char* name, const FiscalStorage& storage,
                  const char* countField, int kind) {
     pugi::xml_node counters = parameters.append_child(name);
-    // The count is stored text copied as is, while the amount is summed afresh from the payment
-    // registers and written in storage form.
-    SetStored(counters, "CheckCount", storage, countField);
+    // The count is stored text, checked and then copied as is, while the amount is summed afresh
+    // from the payment registers and written in storage form.
+    SetStoredCount(counters, "CheckCount", storage, countField);
     SetAttribute(counters, "TotalChecksAmount", KindTotal(storage, kind).ToStorageText());
 }
 
 void AddCashMovement(pugi::xml_node parameters, const char* name, const FiscalStorage& storage,
                      const char* countField, const char* amountField) {
     pugi::xml_node movement = parameters.append_child(name);
-    SetStored(movement, "Count", storage, countField);
-    SetStored(movement, "TotalAmount", storage, amountField);
+    SetStoredCount(movement, "Count", storage, countField);
+    SetStoredAmount(movement, "TotalAmount", storage, amountField);
 }
 
 void AddPayment(pugi::xml_node payments, const char* name, const FiscalStorage& storage, int firstRegister) {
@@ -101,7 +117,7 @@
     if (groups.Contains(opFNOverflow))
         SetAttribute(parameters, "FNOverflow", xml::BoolText(false));
     if (groups.Contains(opCashBalance))
-        SetStored(parameters, "CashBalance", storage, "M241");
+        SetStoredAmount(parameters, "CashBalance", storage, "M241");
     if (groups.Contains(opKKTShortState)) {
         // Constant zeros for the receipt, drawer and cover states.
         SetAttribute(parameters, "RecState", "0");
@@ -109,11 +125,11 @@
         SetAttribute(parameters, "CoverOpen", "0");
     }
     if (groups.Contains(opShiftNumber))
-        SetStored(parameters, "ShiftNumber", storage, "DayCounter");
+        SetStoredCount(parameters, "ShiftNumber", storage, "DayCounter");
     if (groups.Contains(opCheckNumber))
-        SetStored(parameters, "CheckNumber", storage, "TotalFiscalDocCounter");
+        SetStoredCount(parameters, "CheckNumber", storage, "TotalFiscalDocCounter");
     if (groups.Contains(opShiftClosingCheckNumber))
-        SetStored(parameters, "ShiftClosingCheckNumber", storage, "ReceiptNumber");
+        SetStoredCount(parameters, "ShiftClosingCheckNumber", storage, "ReceiptNumber");
     if (groups.Contains(opDateTime))
         SetAttribute(parameters, "DateTime", moment);
     // 1 closed, 2 open, 3 open for more than 24 hours.
@@ -137,7 +153,7 @@
     if (groups.Contains(opCountersOperationType2))
         AddCounters(parameters, "CountersOperationType2", storage, "O146", 2);
     // Cash in takes its count from O153 and its amount from M242, cash out from O154 and M243,
-    // both as unparsed stored text.
+    // each checked for being a number and then copied as stored text.
     if (groups.Contains(opCashInOutcome)) {
         AddCashMovement(parameters, "CashIn", storage, "O153", "M242");
         AddCashMovement(parameters, "CashOut", storage, "O154", "M243");
@@ -218,9 +234,10 @@
     pugi::xml_document built;
     pugi::xml_node root = built.append_child("DocumentOutputParameters");
     pugi::xml_node parameters = root.append_child("Parameters");
-    SetStored(parameters, "ShiftNumber", storage, "DayCounter");
-    SetStored(parameters, "CheckNumber", storage, "TotalFiscalDocCounter");
-    SetStored(parameters, "ShiftClosingCheckNumber", storage, "ReceiptNumber");
+    // The same three counters as in the shift and status answers, under the same check.
+    SetStoredCount(parameters, "ShiftNumber", storage, "DayCounter");
+    SetStoredCount(parameters, "CheckNumber", storage, "TotalFiscalDocCounter");
+    SetStoredCount(parameters, "ShiftClosingCheckNumber", storage, "ReceiptNumber");
     // Read from the document clock at the moment of the call, not from storage.
     SetAttribute(parameters, "DateTime", MomentText(DocumentNow()));
     SetAttribute(parameters, "FiscalSign", NewFiscalSign());
